In the level card's friend ranking, the player's own row looks exactly like a friend's row: its name and score use the same text colours. In a longer list, players have to read the names to find where they stand. Make the name and score in the player's own row stand out by colour, and leave friends' rows looking as they do now.

Each table row takes its name from `NickName`, or from `AccountID` when the nickname is empty. It then draws that name in `black` and the `MaxScore` text in the brown `Color3B(150, 60, 20)`. Neither colour depends on whose entry it is, so nothing in the text tells the player which row is theirs. The information needed is already at hand: the entry carries an account, and the user record holds the player's own account through `userModelGetUserAccount`.

I compare accounts rather than the displayed name. The displayed name is usually a nickname, and two friends can probably choose the same one, which would light up two rows. It also falls back to the account when empty, so its meaning varies from row to row. The comparison goes into a small helper, `isOwnEntry`, next to the other file-local helpers, and the row code only picks two colours from its answer. I prefer this to marking the entry dictionary itself: those dictionaries come from the ranking data, which the map probably keeps for the next card, and a display detail has no place there. A background strip behind the row would also work, but it needs another node or picture, while the labels already accept a colour.

One edge case needs care. The row code already treats an empty string as a missing nickname, so an absent `AccountID` probably reads as an empty string too. If the player's account were also empty, a plain equality test would claim every such entry as the player's. The helper therefore answers false whenever the player's account is empty. Table cells are reused while scrolling, but the labels are created again for each row with the colours chosen in that call, so a highlight cannot carry over to a friend's row.

Take a player whose account is "p7" and an entry with `AccountID` "p7", `NickName` "Lin" and `MaxScore` "1200". At present "Lin" is drawn in `black` and "1200" in (150, 60, 20). With the new colours "Lin" is drawn in (20, 80, 190) and "1200" in (30, 130, 60). An entry with `AccountID` "p9" and the same nickname "Lin" still gets `black` and (150, 60, 20). The texts, the font sizes 9 and 10 and the label positions are the same for both rows, so the layout does not move.

A test should build a ranking with the player and a friend who share a nickname, then read the label colours in both cells and expect only the player's to differ. A second case should give the player an empty account and include an entry without `AccountID`, expecting the ordinary colours. The exact shades are a matter of taste and still have to be checked against the card's artwork on a device, since I pick them only to differ clearly from black and brown.

@@ -68,6 +68,18 @@
     label->setPosition(at);
     parent->addChild(label, 2);
     return label;
+}
+
+// The text colours of the player's own row in the table. Friends' rows use black and brown.
+const orv::Color3B kOwnNameColour(20, 80, 190);
+const orv::Color3B kOwnScoreColour(30, 130, 60);
+
+// Whether a ranking entry belongs to the player. Accounts are compared, not nicknames, because two
+// friends may share a nickname. A player without an account owns no entry; otherwise an entry
+// that lacks its account would count as the player's.
+bool isOwnEntry(orv::Dictionary* entry) {
+    const std::string& account = user()->userModelGetUserAccount();
+    return !account.empty() && entry->stringForKey("AccountID") == account;
 }
 
 orv::Action* blinking() {
@@ -284,10 +296,13 @@
     std::string name = entry->stringForKey("NickName");
     if (name.empty())
         name = entry->stringForKey("AccountID");
+    // The player's own row differs from a friend's only in these two colours.
+    const bool own = isOwnEntry(entry);
+    const orv::Color3B nameColour = own ? kOwnNameColour : black;
+    const orv::Color3B scoreColour = own ? kOwnScoreColour : orv::Color3B(150, 60, 20);
     // y is 13.5 in the 27-high row, which puts the name at 18.5 and the score below it at 7.5.
-    addLabel(cell, name, 9, orv::Point(64, y + 5), black);
-    addLabel(cell, entry->stringForKey("MaxScore"), 10, orv::Point(64, y - 6),
-             orv::Color3B(150, 60, 20));
+    addLabel(cell, name, 9, orv::Point(64, y + 5), nameColour);
+    addLabel(cell, entry->stringForKey("MaxScore"), 10, orv::Point(64, y - 6), scoreColour);
     MenuItemScaleSprite* send = MenuItemScaleSprite::create(
         orv::Sprite::createWithSpriteFrameName("map_props_sendEnergy_btn.png"), this,
         orv_menu_selector(MapPropsView::clickSendEnergy));
